The sample-plan test says that the same seed and day give the same plan, but it checks only part of that. It looks at a fixed handful of columns in four tables. A completion flag, the task an assignment belongs to, a holiday or a link could differ between two runs unnoticed.

Please make the repeatability check cover the whole stored plan, for a sample with links as well as for one without. Also check that another seed, or another day, really yields a different plan of the same size, because a generator that ignored its seed would pass the repeatability check.

The promise under test is that a seed and a day determine a sample plan. The present check writes the plan a second time as b.zuz and compares Dump texts for Tasks, Assignments, Resources and Settings. Its comment says that it compares every row and column of those tables. The code behind it does less than that.

The cause lies in Dump. It asks each row for eight hard-coded column names, from TaskName to ProjectFilter, and swallows the exception that GetString throws when a table lacks one of them. A column outside that list never reaches the text, so a difference in it cannot fail the test. The comment above the function also promises "column=value;" text, but only the values are written.

An assignment shows the gap well. Take resource 3 at 50 units, assigned to task 7 in one file and to task 9 in the other. The list contains ResourceId and Units but no TaskId, so both rows dump as "3;50;" and the comparison succeeds. When every column is written with its name, one text holds "TaskId=7;" and the other "TaskId=9;", and the comparison fails as it should.

Tasks have the same problem. Two rows for a task named Design from 03-01-2005 to 05-01-2005 with 12.5 hours give "Design;03-01-2005;05-01-2005;12.5;" today, even if one is marked completed and the other is not. The completion flag decides whether the plan shows the task as done or late, so it is one of the things a repeatable demonstration plan has to keep.

The simplest remedy would be to add more names to the list. I decide against it, because the list would fall behind again with the next column added to a table, and the failure would be silent once more. The record set already offers FieldNames, which returns the names of its fields in the order of the SELECT's columns. If Dump walks those names, the statement itself decides what is compared.

That also makes the catch unnecessary. It exists only to skip columns that a table lacks, but it catches any std::exception, so a value that fails to convert is dropped from the text as quietly as a missing column. Since the names now come from the record set, no lookup should miss, and an exception that still occurs is a genuine fault. Letting it propagate makes the test fail with its message.

The choice of tables is the second half of the gap. Projects and Holidays are not compared at all, although the sample generator writes both. I put the full list in one helper, ExpectSamePlan, which takes an open controller and the path of the second file. TaskLinks joins the list only when the caller says that the sample has links, because the loader speaks of version 1 plans that have no links, and a sample without links may well lack the table.

I pass the open controller for the first file instead of two paths. Both tests already hold that file open at the point of comparison, and opening it a second time in the same process would depend on how the engine treats its own locks. The present code avoids that as well, since it opens only the second file with a new controller. The helper keeps that arrangement.

Two empty texts compare equal, so a table that stayed empty in both files would pass without saying anything. The helper therefore also expects each compared table to hold rows. For Projects, Tasks and Resources this follows from the sizes the tests ask for, and Settings must have its row for the project filter. Holidays follow from the documented one to three per resource. For Assignments I infer it: a sample with dozens of tasks and several resources is meant to contain some, and one without any would be a fault worth hearing about.

The counts that WriteSamplePlanner returns deserve the same treatment, because they describe what was written and should repeat along with the plan. ExpectSameCounts compares all six fields of TSampleCounts, so a difference names the kind of row concerned before anyone has to read two long dumps.

The linked sample needs a repeat of its own. Links send the plan through additional steps: predecessors, types and lags are drawn, and the tasks are then rescheduled to satisfy them. A plan without links exercises none of that, so its repeatability says nothing about the linked one. Writing links2.zuz with the same options and comparing it, TaskLinks included, closes this. I place the comparison right after the first file is opened. It only reads through that controller, so loading the planner afterwards is unaffected.

Repeatability alone can be satisfied in a trivial way: a generator that ignored its seed would produce equal files every time. A new test, AnotherSeedOrDayGivesAnotherPlan, therefore writes a base plan with seed 7 around 3 January 2005, then one with seed 8 on the same day and one with seed 7 around 3 January 2006. The Tasks text of each must differ from the base. I move the day by a whole year because the plan's dates lie around that day, so a year's shift cannot be hidden by a drawn offset of a few days or weeks. The sizes must stay as requested, so 3 projects of 10 tasks give 30 tasks in both variants, along with 4 resources. I do not compare the assignment or holiday counts there, since the draw may legitimately change them.

One limit stays on purpose. Dump still reads with an unordered SELECT, so the comparison also requires the rows to come back in the same order. The present test already relies on this, and two files filled by the same sequence of inserts should satisfy it. I correct the comment that speaks of key order, because the statement does not ask for any order. A sort would also need a key column per table, for no gain here.

The main risk in comparing every column is one that varies between runs by design, such as a creation time. Nothing I know of the planner's tables suggests one, and the sample generator documents that the same seed and day give the same plan. If such a column appears later, the failure will show its name next to its value, which is the reason for writing names into the text. The comments at the top of the file and above the linked test also change, so that they state the wider guarantee now being checked.

@@ -1,7 +1,8 @@
 // vazadod-cli: a sample plan keeps the planner's own rules (assignments only where the holiday
 // and capacity checks allow them, hours computed from them, milestones of one day), covers
-// what the grid shows (completed, late and overdue tasks), is the same for the same seed, and
-// never overwrites a file; the program's usage conventions.
+// what the grid shows (completed, late and overdue tasks), is the same in every table for the
+// same seed and day, differs for another seed or day, and never overwrites a file; the
+// program's usage conventions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,25 +62,45 @@
   std::string Project;
 };
 
-// Every row of the table as "column=value;" text, in key order.
+// Every row of the table as "column=value;" text, in the order the SELECT returns them. The
+// columns are those of the table itself, so a column added to it later is compared as well.
 std::string Dump(TqorDatabaseController& db, const std::string& table) {
   std::string out;
   TqorDatabaseRecordSet* set = db.OpenRecordSet("SELECT * FROM " + table);
+  const std::vector<std::string> columns = set->FieldNames();
   for (; !db.Eof(set); db.Next(set)) {
-    // Not every table has these columns. When GetString throws for a missing column, the catch
-    // skips it, so each row lists only the columns its table has, in this fixed order.
-    for (const char* c : {"TaskName", "StartDate", "EndDate", "AssignedHours", "ResourceId",
-                          "Units", "ResourceName", "ProjectFilter"}) {
-      try {
-        out += db.GetString(set, c) + ";";
-      } catch (const std::exception&) {
-      }
-    }
+    for (const std::string& c : columns) out += c + "=" + db.GetString(set, c) + ";";
     // One line per row, so a difference in row count or row order also makes two dumps differ.
     out += "\n";
   }
   db.CloseRecordSet(set);
   return out;
+}
+
+// Two runs of the generator must report the same number of rows of each kind.
+void ExpectSameCounts(const TSampleCounts& a, const TSampleCounts& b) {
+  EXPECT_EQ(a.Projects, b.Projects);
+  EXPECT_EQ(a.Tasks, b.Tasks);
+  EXPECT_EQ(a.Resources, b.Resources);
+  EXPECT_EQ(a.Assignments, b.Assignments);
+  EXPECT_EQ(a.Holidays, b.Holidays);
+  EXPECT_EQ(a.Links, b.Links);
+}
+
+// The plan open in db and the plan file at path must hold the same rows in every table of a
+// sample. TaskLinks is read only for samples with links, as other plans may lack the table.
+void ExpectSamePlan(TqorDatabaseController& db, const std::string& path, bool links) {
+  std::vector<std::string> tables = {"Projects",    "Tasks",    "Resources",
+                                     "Assignments", "Holidays", "Settings"};
+  if (links) tables.push_back("TaskLinks");
+  TqorDatabaseController other;
+  other.OpenDatabase(path);
+  for (const std::string& table : tables) {
+    const std::string rows = Dump(db, table);
+    // Two empty tables would compare equal without showing anything.
+    EXPECT_FALSE(rows.empty()) << table;
+    EXPECT_EQ(rows, Dump(other, table)) << table;
+  }
 }
 
 TEST_F(VazadodCli, ASamplePlanKeepsThePlannersRules) {
@@ -198,18 +219,14 @@
   // The sample must show at least one of the two cases, late or overdue.
   EXPECT_GT(late + overdue, 0);
 
-  // The same seed and day give the same plan.
-  WriteSamplePlanner(Path("b.zuz"), o);
-  TqorDatabaseController again;
-  again.OpenDatabase(Path("b.zuz"));
-  // Dump compares every row and column of each named table between the two files, in the order the
-  // unordered SELECT returns them.
-  for (const char* table : {"Tasks", "Assignments", "Resources", "Settings"})
-    EXPECT_EQ(Dump(db, table), Dump(again, table)) << table;
+  // The same seed and day give the same plan, in every column of every table.
+  ExpectSameCounts(WriteSamplePlanner(Path("b.zuz"), o), n);
+  ExpectSamePlan(db, Path("b.zuz"), false);
 }
 
 // A sample plan with links: every task satisfies its links (rescheduling moves nothing), each
-// task's hours follow its dates, and the tasks report lists what each task follows.
+// task's hours follow its dates, and the tasks report lists what each task follows. The same seed
+// and day give the same links and the same rescheduled dates.
 TEST_F(VazadodCli, ASamplePlanWithLinksIsScheduled) {
   TSampleOptions o;
   o.Projects = 3;
@@ -223,6 +240,10 @@
   EXPECT_GE(n.Links, 30);
   TqorDatabaseController db;
   db.OpenDatabase(Path("links.zuz"));
+  // Drawing the links and rescheduling the tasks are steps that a plan without links does not
+  // take, so the linked plan is written twice and compared as well.
+  ExpectSameCounts(WriteSamplePlanner(Path("links2.zuz"), o), n);
+  ExpectSamePlan(db, Path("links2.zuz"), true);
   TqorPlannerModel planner;
   // Builds the planner model from the database. The links node must hold exactly as many children
   // as links were written.
@@ -259,6 +280,37 @@
       std::string::npos);
 }
 
+// The counterpart of the comparisons above: a generator that ignored its seed or its day would
+// pass them, so changing either one must change the tasks, while the sizes stay as asked.
+TEST_F(VazadodCli, AnotherSeedOrDayGivesAnotherPlan) {
+  TSampleOptions o;
+  o.Projects = 3;
+  o.TasksPerProject = 10;
+  o.Resources = 4;
+  o.Seed = 7;
+  o.Today = EncodeDate(2005, 1, 3);
+  WriteSamplePlanner(Path("base.zuz"), o);
+  TqorDatabaseController base;
+  base.OpenDatabase(Path("base.zuz"));
+  const std::string tasks = Dump(base, "Tasks");
+
+  TSampleOptions otherSeed = o;
+  otherSeed.Seed = 8;
+  // A whole year later, far more than the dates of a plan vary around its day.
+  TSampleOptions otherDay = o;
+  otherDay.Today = EncodeDate(2006, 1, 3);
+  for (const auto& [name, changed] :
+       {std::pair{"seed.zuz", otherSeed}, std::pair{"day.zuz", otherDay}}) {
+    const TSampleCounts n = WriteSamplePlanner(Path(name), changed);
+    EXPECT_EQ(n.Projects, 3) << name;
+    EXPECT_EQ(n.Tasks, 30) << name;
+    EXPECT_EQ(n.Resources, 4) << name;
+    TqorDatabaseController db;
+    db.OpenDatabase(Path(name));
+    EXPECT_NE(Dump(db, "Tasks"), tasks) << name;
+  }
+}
+
 TEST_F(VazadodCli, UsageAndFailures) {
   // Help for the program and for the sample command both exit with status 0.
   EXPECT_EQ(RunCli("--help").Status, 0);
